When a TAppEvents handler throws, the user sees a report with the exception text, but no record shows where the exception came from. Two forms can each own an AppEvents1, so even a developer who knows the component name cannot tell whose handler failed. Please write a warning to the application log that identifies the component and its owner and gives the error. For activation, focus, idle, hint, status tip, input and settings events, the log should also name the event. The report, the order of handlers and what a failure skips must stay as they are.

The dispatcher passes application events to TAppEvents instances through Visit, and the places where Qt delivers those events wrap the dispatch in fw::SafeCall. SafeCall reports the exception and swallows it, so nothing crosses Qt. That is right for stability, but the standard report consists of the message text under the application title. The information about which instance was being visited, and for which event, is lost when the stack unwinds out of Visit.

The loss matters because this component is shared by design. The main window and the main form both create a TAppEvents named AppEvents1, so a report such as "no printer." could come from either of them, or from another form. It could also come from any kind of event, since an idle handler and a key handler fail through the same report. Today a developer has to set breakpoints or guess.

Visit is the natural place to learn the instance. It has the pointer in hand and makes the call with call(e), so one guard there covers each dispatch that goes through it. I wrap the call in a helper, LogFailure, that catches, writes a warning and rethrows with a bare throw. The original exception object continues to the same SafeCall as before, so the report and any application exception handler still receive it unchanged.

Visit does not know the event's name, though. Its signature is declared in the header, and I do not want to change the header for a diagnostic. The delivery points do know the name, so a second small helper, DispatchCall, runs the dispatch inside SafeCall with LogFailure around it. A failing idle handler therefore produces two consecutive warnings, one for the handler and one for the dispatch.

Take an OnIdle handler that throws std::runtime_error("no printer") from an instance named AppEvents1 whose owner's class is TOrderForm. At present the code in Visit and the idle hook leave no log entry, and the only trace is the report. With the change, the log holds `Handler of TOrderForm "AppEvents1" threw: no printer`, then `Dispatch of Idle threw: no printer`. The quotes come from QDebug, which quotes a QString but not a const char pointer.

The order of log and report is deliberate. I could simply test the false return of SafeCall and log afterwards, but by then the message box has already been shown and closed, and other events may have failed while it was open. Catching inside SafeCall puts both warnings in the log before the report appears, so they sit next to each other. They also survive if the program is killed while the box is still on screen.

The instance's identity has to be captured before the handler runs. Visit already allows for a handler that destroys its own instance, which is why it checks it->isNull() before asking for Chained. A handler could delete its component and then throw, and reading the name in the catch block would touch freed memory. InstanceId therefore takes the owner's class name and the object name up front.

That capture happens for every visited instance, including on mouse moves and on each idle pass, so it must be cheap. The class name is a pointer into static meta-object data, and copying a QString only shares its buffer. Formatting a combined label for every call would allocate each time for text that is almost never used, so I leave the formatting to a stream operator that runs only when a warning is written. An instance without an owner shows "(no owner)" in place of the class.

The focus handler needs care because one SafeCall covers two events, ActiveControlChange and ActiveFormChange. A single name for both would mislead, so I give each its own DispatchCall. Today a failure in ActiveControlChange skips everything after it, including the update of m_active_window. I keep that by returning when the first call fails, so the next focus change can still detect the new window.

The input branch has the same shape. When Message throws today, handled stays false, ShortCut is not tried, and the filter returns false. Separate calls could easily change that by offering the key press to ShortCut after a failed Message. The new condition requires that the Message dispatch succeeded, that handled is still false and that the type is KeyPress. For a KeyPress whose OnMessage handler throws, the result is false under both versions, and ShortCut is not reached in either.

SettingsChanged has its own loop and does not use Visit, because one failing handler must not keep the others from running. I keep one guarded call per instance and nest the two helpers inside it, so its warnings have the same form as the others. The loop continues with the next instance after a failure, as it does now. The tooltip branch only needs the new wrapper in place of SafeCall, because the wrapper returns the same result and a failed OnShowHint still suppresses the tip.

Minimize, Restore and Exception arrive through handlers that the application object calls, not through these SafeCall sites. Their failures still pass through Visit, so they get the warning with the component and the error, and I leave the rest of that path alone. An exception that is not derived from std::exception has no text, so LogFailure has a second catch clause that says the exception is unknown and rethrows it too.

For output I use a Qt logging category called ronvix.appevents, at warning level. The file already depends on Qt, warnings in a category are on by default, and a category lets someone silence or redirect these messages with the usual filter rules. I log failures only. Tracing each successful visit would flood the log from idle and mouse events and would not help to find a failing handler.

A test can install a Qt message handler and an application OnException that records the error, then make a named instance throw from a Qt-delivered event. It should find the component's name, the event's name and the error text in the log, and see the exception recorded once. Further cases should cover a handler that deletes its component before throwing, a throwing OnMessage that keeps OnShortCut from running on a key press, and two OnSettingsChanged handlers where the first one fails and the second still runs.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
@@ -104,6 +105,47 @@
 
 // Set by the first Add, and cleared by Remove when the list empties or by the list's destructor.
 TAppEventList* g_list = nullptr;  // UI thread only
+
+// The report shown to the user carries only an exception's text; this category records which
+// component and which event it came from.
+Q_LOGGING_CATEGORY(lcAppEvents, "ronvix.appevents")
+
+// Names an instance in the log by its owner's class and its own name, since several forms may use
+// the same component name. It is taken before a handler runs, because the handler may destroy the
+// instance, and it formats nothing, because it is taken on every mouse move too.
+struct InstanceId {
+    const char* owner;
+    QString name;
+
+    explicit InstanceId(const TAppEvents& e)
+        : owner(e.Owner() ? e.Owner()->metaObject()->className() : "(no owner)"), name(e.Name()) {}
+};
+
+QDebug operator<<(QDebug debug, const InstanceId& id) {
+    return debug << id.owner << id.name;
+}
+
+// Runs `f` and returns its result. An exception is logged under `context` and `name` and goes on
+// to the caller unchanged.
+template <class Name, class F>
+decltype(auto) LogFailure(const char* context, const Name& name, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& error) {
+        qCWarning(lcAppEvents) << context << name << "threw:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcAppEvents) << context << name << "threw an unknown exception";
+        throw;
+    }
+}
+
+// SafeCall for the dispatch of one event. The event's name is logged inside SafeCall, so it is on
+// record before the report is shown. Returns false when `f` threw.
+template <class F>
+bool DispatchCall(const char* event, F&& f) {
+    return fw::SafeCall([&] { LogFailure("Dispatch of", event, f); });
+}
 
 }  // namespace
 
@@ -371,7 +413,7 @@
                                         if (active == m_active)
                                             return;
                                         m_active = active;
-                                        fw::SafeCall([&] {
+                                        DispatchCall(active ? "Activate" : "Deactivate", [&] {
                                             if (active)
                                                 Activate();
                                             else
@@ -381,15 +423,15 @@
     m_connections.push_back(
         connect(gui, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) {
             // ActiveControlChange fires on every focus change, while ActiveFormChange fires only
-            // when the active window differs from the last one seen.
-            fw::SafeCall([this] {
-                ActiveControlChange();
-                QWidget* window = QApplication::activeWindow();
-                if (window != m_active_window) {
-                    m_active_window = window;
-                    ActiveFormChange();
-                }
-            });
+            // when the active window differs from the last one seen. A failure in the first skips
+            // the second and leaves the window to be noticed on the next focus change.
+            if (!DispatchCall("ActiveControlChange", [this] { ActiveControlChange(); }))
+                return;
+            QWidget* window = QApplication::activeWindow();
+            if (window != m_active_window) {
+                m_active_window = window;
+                DispatchCall("ActiveFormChange", [this] { ActiveFormChange(); });
+            }
         }));
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         m_connections.push_back(
@@ -398,7 +440,7 @@
                 // what a handler says about being done has no further use.
                 bool done = true;
                 // Idle runs each time the event loop is about to wait for events.
-                fw::SafeCall([&] { Idle(done); });
+                DispatchCall("Idle", [&] { Idle(done); });
             }));
     // An event filter on the application object sees the events of every object in the
     // application.
@@ -442,7 +484,9 @@
         TAppEvents* e = it->data();
         if (!e)
             continue;
-        if (call(e) && any_called)
+        // A handler that throws ends the walk; its instance is logged on the way out.
+        const InstanceId id(*e);
+        if (LogFailure("Handler of", id, [&] { return call(e); }) && any_called)
             *any_called = true;
         if (handled && *handled)
             return false;
@@ -617,7 +661,10 @@
             continue;
         const auto handler = p->OnSettingsChanged;
         TAppEvents* sender = p.data();
-        fw::SafeCall([&] { handler(sender, section); });
+        const InstanceId id(*sender);
+        DispatchCall("SettingsChanged", [&] {
+            LogFailure("Handler of", id, [&] { handler(sender, section); });
+        });
     }
 }
 
@@ -652,9 +699,10 @@
         // The hide timeout defaults to 2500 ms when HintHidePause was never set.
         THintInfo info{widget, help->globalPos(), AppValue<int>(kHintHidePause, 2500),
                        QToolTip::palette().color(QPalette::ToolTipBase)};
-        // The tip is suppressed when fw::SafeCall returns false, when a handler cleared can_show,
-        // or when a handler emptied the text.
-        if (!fw::SafeCall([&] { ShowHint(text, can_show, info); }) || !can_show || text.isEmpty()) {
+        // The tip is suppressed when a handler threw, when a handler cleared can_show, or when a
+        // handler emptied the text.
+        if (!DispatchCall("ShowHint", [&] { ShowHint(text, can_show, info); }) || !can_show ||
+            text.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
@@ -668,7 +716,7 @@
         // Returning false lets Qt keep passing the tip up the parents.
         if (tip != m_last_hint) {
             m_last_hint = tip;
-            fw::SafeCall([this] { Hint(); });
+            DispatchCall("Hint", [this] { Hint(); });
         }
         return false;
     }
@@ -676,13 +724,13 @@
         // Qt offers an ignored input event to the parents as a
         // non-spontaneous event, so each message is seen here once.
         bool handled = false;
-        // A key press reaches ShortCut only when no Message handler took it, and a handled event
-        // is consumed.
-        fw::SafeCall([&] {
-            handled = Message(watched, event);
-            if (!handled && type == QEvent::KeyPress)
-                handled = ShortCut(static_cast<QKeyEvent*>(event));
-        });
+        // A key press reaches ShortCut only when no Message handler took it or threw, and a
+        // handled event is consumed.
+        const bool passed = DispatchCall("Message", [&] { handled = Message(watched, event); });
+        if (passed && !handled && type == QEvent::KeyPress) {
+            DispatchCall("ShortCut",
+                         [&] { handled = ShortCut(static_cast<QKeyEvent*>(event)); });
+        }
         return handled;
     }
     return false;
